DCToXml spends more time and memory on a large invoice export than the file it writes calls for. For every row it searches the dataset for the same column names again and escapes the same taxpayer number and company name again. It then holds the complete document in UTF-8 while a second complete copy in GBK is made. Taxpayers with many invoices wait longest and need the most memory. Make the export cheaper per row and lower its peak memory. The file written must stay the same byte for byte, and so must the behaviour for missing columns and forbidden characters.

DCToXml builds the export by walking the dataset row by row and appending lines to one std::string called text. What matters for a long export is the cost of one pass through that loop, and what is alive in memory when the loop ends. Both are higher than the output requires, and the causes can be read directly from the loop and from the statement that writes the file.

The first cause is the field lambda. It calls rows.Value(name) with a character literal, so each call constructs a std::string and makes the dataset find the column by name, which DataSet.h describes as a comparison without regard to case. A row whose RZSJ is filled asks for eight values: RZSJ, FPDM, FPHM, XFSBH, XF_MC, KPRQ, JE and SE. A row with an empty RZSJ asks for QRSJ as well. The answers to these searches are the same for every row, because moving with rows.Next() does not change the columns.

The second cause is the pair element("gf", quarn::F_Nsrsbh) and element("gfmc", quarn::F_Qymc). Both values go through XmlText in every row, although the head has already escaped exactly these two strings for nsr and qymc. The third cause is string building: element concatenates a temporary from the tag, the escaped value and the closing tag, and line then makes another temporary with "\r\n" before it appends to text. Ten elements per row make that a noticeable number of short-lived allocations.

The fourth cause is memory. After the last row, text holds the whole document in UTF-8, and platform::text::Utf8ToGbk(text) produces the whole document again in GBK while text is still alive. Growing text to that size also means reallocating and copying everything gathered so far several times.

For the columns I introduce a small class, ExportColumn, which asks rows.FieldIndex once in its constructor and then reads by position. The position needs care when a column is missing. FieldIndex gives -1 in that case, while Value(name) throws a DbError, and today this happens only when a row really asks for the column. QRSJ is the telling case: a dataset without it exports correctly as long as every row has a RZSJ. Text() therefore falls back to Value(name_) for a negative index, so the same error appears at the same row and a dataset without rows still needs none of the columns.

For the taxpayer I keep the escaped texts in nsrText and qymcText and use them for the head and for every row. This is safe with respect to errors too. If either value holds a character that XML forbids, XmlText throws while the head is being built, before any row is reached, so the call inside the row loop can never be the one that discovers it. The order of the two calls stays as it is, with the number before the name, so the same error comes first when both are bad.

For the document I use a class GbkDocument that collects UTF-8 in pending_ and converts it whenever a completed line brings it to kXmlPieceSize, which is 262144 bytes. The converted pieces go into a vector and pending_ is emptied for the next rows. In this way at most one piece plus one row exists in UTF-8 at any time, and the GBK form is never reallocated as one growing block.

Converting in pieces is only correct if it gives the same bytes as converting the whole. The pieces are cut only in Line, after "\r\n" has been appended, so a multi-byte character cannot be split between two pieces. A value that ends in a truncated UTF-8 sequence is no problem either, because the closing tag follows it within the same piece. Element does not check the size itself, and the line that closes each row does so soon afterwards.

An obvious alternative is to write each piece to the file as soon as it is converted, which would save even more memory. I decide against it because a forbidden character in a late row must leave nothing in the file, and the present code guarantees that by writing only after the last row. WriteTo keeps that guarantee, since it is called after "</body>" and is the only place where the document reaches the stream.

Another alternative is to walk with ValueAt(row, column) instead of Next(), which would spare the dataset its position changes. That would alter where the rows stand when an export fails halfway, and views listening to the dataset probably notice the moves. I leave the walk as it is. I also keep DbValueText for each value, because it defines how numbers and NULL are shown in the file.

Take a row with FPDM "1100204130" and RZSJ "2024-03-05 10:20:30". Today the loop cuts the 19-character time at the space and writes "2024-03-05" into rq, and the dm line becomes five spaces, "<dm>1100204130</dm>" and CR LF. The new lines give the same two results. The date needs one find instead of two, because substr(0, when.find(' ')) keeps the whole text when there is no space. A value such as "2024-03-05T10:20:30" therefore stays complete, as it does now, and one of 10 characters is still not touched.

With 1,000 rows of that kind, the present code performs 8,000 searches by name and escapes the taxpayer number 1,001 times, once in the head and once per row. Afterwards there are nine searches for the entire export and one escape of the number. If such a row takes about 350 bytes, roughly 750 rows fill one piece, so a small export is still converted in a single step when WriteTo is called.

The error path for a row keeps its form. When XmlText refuses a value, the lambda catches XmlCharacterError and calls ThrowForRecord with FPDM, a space and FPHM of the current row. The only difference is that these two texts come from the prepared columns. The time of a row is still determined before its first element, so a missing RZSJ column still fails ahead of a bad character in the same row.

A test should compare the complete bytes of an export with expected GBK text, including a company name that contains "&" and Chinese characters. A second one should use enough rows to pass 262144 bytes and check that the content around the piece boundary is intact and that the row ids run on without a gap. Two more cases are worth pinning down: a dataset without QRSJ whose rows all have RZSJ must still export, and a forbidden character in a row behind the first converted piece must leave no partial content on disk. No caller has to change, because DCToXml takes the same arguments and gives the same result.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "pelgo/PelgoExports.h"
 #include "platform/db/DataSet.h"
@@ -45,6 +46,9 @@
 // Spreadsheet work is passed on to a separate sheet library. The constant below, 400 x 1024 bytes,
 // is the most readFile takes from a file.
 constexpr std::size_t kReadFileCap = 409600;
+
+// The amount of UTF-8 text, 256 x 1024 bytes, at which an XML export converts what it has gathered.
+constexpr std::size_t kXmlPieceSize = 262144;
 
 // Atomic because the host may set the handler on one thread while Notice loads it on another.
 std::atomic<PelgoNoticeHandler>& Handler() {
@@ -99,6 +103,63 @@
 
 std::string XmlText(const std::string& utf8) { return platform::text::XmlElementText(utf8); }
 
+// One column of the rows DCToXml exports. Its position is looked up once for the whole export
+// instead of by name for every value of every row.
+class ExportColumn {
+public:
+    ExportColumn(const platform::db::DataSet& rows, const char* name)
+        : rows_(rows), name_(name), index_(rows.FieldIndex(name)) {}
+
+    // The current row's value as text. A column the dataset lacks is asked for by name, which
+    // throws the DbError naming it, and so fails only when a row really needs it.
+    std::string Text() const {
+        return platform::db::DbValueText(index_ >= 0 ? rows_.Value(index_) : rows_.Value(name_));
+    }
+
+private:
+    const platform::db::DataSet& rows_;
+    const char* name_;
+    int index_;
+};
+
+// The document of DCToXml while it is built. Text comes in as UTF-8 and is kept as GBK, so a large
+// export is not held in both encodings at once. Nothing reaches a file before WriteTo.
+class GbkDocument {
+public:
+    // Adds one line with its CR LF. Pieces are cut only here, behind a whole line, so no character
+    // is divided between two of them.
+    void Line(std::string_view utf8) {
+        pending_ += utf8;
+        pending_ += "\r\n";
+        if (pending_.size() >= kXmlPieceSize) Convert();
+    }
+
+    // Adds one element line of a row; `escaped` has been through XmlText already.
+    void Element(std::string_view tag, std::string_view escaped) {
+        pending_ += "     <";
+        pending_ += tag;
+        pending_ += '>';
+        pending_ += escaped;
+        pending_ += "</";
+        pending_ += tag;
+        pending_ += ">\r\n";
+    }
+
+    void WriteTo(std::ostream& out) {
+        Convert();
+        for (const std::string& piece : pieces_) out << piece;
+    }
+
+private:
+    void Convert() {
+        pieces_.push_back(platform::text::Utf8ToGbk(pending_));
+        pending_.clear();
+    }
+
+    std::string pending_;
+    std::vector<std::string> pieces_;
+};
+
 }  // namespace
 
 std::int32_t Notice(const std::string& textUtf8, const std::string& captionUtf8, std::int32_t kind) {
@@ -242,58 +303,69 @@
     try {
         // Changes the shared value itself, not a copy, so the single space outlasts the export.
         if (quarn::F_Qymc.empty()) quarn::F_Qymc = " ";
-        std::string text;
-        auto line = [&text](const std::string& utf8) { text += utf8 + "\r\n"; };
+        GbkDocument document;
+        auto line = [&document](std::string_view utf8) { document.Line(utf8); };
         line("<?xml version=\"1.0\" encoding=\"GBK\"?>");
         line("<body>");
         line(" <head>");
         line("  <code>RZ00102</code>");
         line("  <title>增值税专用发票抵扣联信息导出数据</title>");
-        line("  <nsr>" + XmlText(quarn::F_Nsrsbh) + "</nsr>");
-        line("  <qymc>" + XmlText(quarn::F_Qymc) + "</qymc>");
+        // Escaped once for the head and all rows. A forbidden character in either of them is
+        // therefore reported here, before the first row.
+        const std::string nsrText = XmlText(quarn::F_Nsrsbh);
+        const std::string qymcText = XmlText(quarn::F_Qymc);
+        line("  <nsr>" + nsrText + "</nsr>");
+        line("  <qymc>" + qymcText + "</qymc>");
         line("  <scrq>" + date + "</scrq>");
         line("  <rows>" + std::to_string(rows.RecordCount()) + "</rows>");
         line(" </head>");
         line(" <data>");
+        const ExportColumn fpdm(rows, "FPDM");
+        const ExportColumn fphm(rows, "FPHM");
+        const ExportColumn xfsbh(rows, "XFSBH");
+        const ExportColumn xfmc(rows, "XF_MC");
+        const ExportColumn kprq(rows, "KPRQ");
+        const ExportColumn je(rows, "JE");
+        const ExportColumn se(rows, "SE");
+        const ExportColumn rzsj(rows, "RZSJ");
+        const ExportColumn qrsj(rows, "QRSJ");
+        auto element = [&document, &fpdm, &fphm](const char* tag, const std::string& value) {
+            try {
+                document.Element(tag, XmlText(value));
+            } catch (const platform::text::XmlCharacterError& error) {
+                // Adds the row's FPDM and FPHM to the character error, which by itself does not
+                // know which row it came from.
+                platform::text::ThrowForRecord(error, fpdm.Text() + " " + fphm.Text());
+            }
+        };
         int n = 0;
         // Starts at the current row, so rows must stand on the first one for the row elements to
         // match the count in the head.
         for (; !rows.Eof(); rows.Next()) {
-            auto field = [&rows](const char* name) { return platform::db::DbValueText(rows.Value(name)); };
             // RZSJ has precedence and QRSJ fills in when it is empty. A value of the form
             // "YYYY-MM-DD hh:mm:ss", 19 characters, loses the space and the time; one of 10
-            // characters or fewer stays whole.
-            std::string when = field("RZSJ");
-            if (when.empty()) when = field("QRSJ");
-            if (when.size() > 10 && when.find(' ') != std::string::npos) when = when.substr(0, when.find(' '));
+            // characters or fewer, or without a space, stays whole.
+            std::string when = rzsj.Text();
+            if (when.empty()) when = qrsj.Text();
+            if (when.size() > 10) when = when.substr(0, when.find(' '));
             line("  <row id=\"" + std::to_string(++n) + "\">");
-            auto element = [&line, &field](const char* tag, const std::string& value) {
-                try {
-                    line(std::string("     <") + tag + ">" + XmlText(value) + "</" + tag + ">");
-                } catch (const platform::text::XmlCharacterError& error) {
-                    // Adds the row's FPDM and FPHM to the character error, which by itself does
-                    // not know which row it came from.
-                    platform::text::ThrowForRecord(error, field("FPDM") + " " + field("FPHM"));
-                }
-            };
-            element("dm", field("FPDM"));
-            element("hm", field("FPHM"));
-            element("gf", quarn::F_Nsrsbh);
-            element("gfmc", quarn::F_Qymc);
-            element("xf", field("XFSBH"));
-            element("xfmc", field("XF_MC"));
-            element("kr", field("KPRQ"));
-            element("je", field("JE"));
-            element("se", field("SE"));
+            element("dm", fpdm.Text());
+            element("hm", fphm.Text());
+            document.Element("gf", nsrText);
+            document.Element("gfmc", qymcText);
+            element("xf", xfsbh.Text());
+            element("xfmc", xfmc.Text());
+            element("kr", kprq.Text());
+            element("je", je.Text());
+            element("se", se.Text());
             element("rq", when);
             line("  </row>");
         }
         line(" </data>");
         line("</body>");
-        // The text is written in one piece after the last row, converted to the GBK its XML
-        // declaration names. A bad character found while building it therefore leaves nothing in
-        // the file.
-        out << platform::text::Utf8ToGbk(text);
+        // The document is written only after the last row, in the GBK its XML declaration names. A
+        // bad character found while building it therefore leaves nothing in the file.
+        document.WriteTo(out);
         // Closing flushes the buffer, so the test of out below also catches a write that fails
         // only then, as on a full disk. The rows are rewound before that test and so stand at the
         // start on either outcome.
